The command line fuzzer accepts any line that reads back correctly, so it would miss a builder that drifts from its documented written form: a program name without its double quotes, extra blanks between arguments, or quotes around an argument that does not need them. The fuzzer should stop on those too, for both the fixed program name and the one taken from the input, so that the documented format stays pinned.

LLVMFuzzerTestOneInput runs check_round_trip and check_plain_arguments_verbatim on the pieces, and then a second round trip with the first piece as the program when that piece holds no double quote. A round trip only shows that the line means the right thing. The reader, parse_msvcrt_command_line, is deliberately as tolerant as the C runtime: it accepts a bare program name and skips any run of spaces and tabs between arguments. The header of the builder promises more than that: the program in double quotes, each argument after one space, and quotes when an argument is empty or holds a space or tab.

The verbatim check closes part of this gap, but its condition skips every argument that is empty or contains a space, a tab or a double quote. Take the argument a"b. The documented form is a\"b, without surrounding quotes. If append_argument wrote "a\"b" instead, the round trip would still succeed and the verbatim check would skip the argument, so nothing would stop. Likewise, the line prog  a, with no quotes and two spaces, reads back as program prog with the single argument a, although the documented line is "prog" a.

I want two properties, because the header describes two things. For the whole line, I build the expected text from the quoted program and then one space plus whatever append_argument writes for each argument, and compare it with the result of build_command_line. For single arguments, I compare whether the written text starts with a double quote against whether the argument is empty or holds a space or tab. I could instead reimplement the backslash rules in the fuzzer and compare every byte, but that would largely copy the builder, and a mistake copied along with it would go unnoticed. Escaping is better judged by reading the line back, which already happens.

Looking only at the first written character is sound for arguments that start with a quote of their own. The argument "x becomes \"x, so its first written character is a backslash and it counts as unquoted, which is right because it holds no blank. An empty argument must give a leading quote, and so must one that is a single tab. I append to a string that starts with x, as the verbatim check probably does, and look at index 1. I also check the size before indexing, which spells out that an empty argument wrongly written as nothing counts as unquoted and must be reported.

The layout check belongs next to both round trips, because a program taken from the input can be empty or hold spaces, tabs and backslashes, and the header says it is written exactly as given. With the first piece C:\a b\ and no further pieces, the expected line is "C:\a b\", with the last backslash left single. The quoting check needs only one call, since the pieces given to the "prog" case already include the remaining arguments of the second case. Correct output passes as before, while a violation prints the argument or the two lines and aborts through property_failed.

@@ -45,6 +45,38 @@
     }
 }
 
+// The line is the program in double quotes, then each argument as append_argument writes it, after
+// one space. Reading back cannot tell: the runtime also takes a bare program and wider gaps.
+void check_layout(std::string_view program, const std::vector<std::string>& arguments) {
+    std::string expected = "\"";
+    expected += program;
+    expected += '"';
+    for (const std::string& argument : arguments) {
+        expected += ' ';
+        autodeploy::append_argument(expected, argument);
+    }
+    const std::string line = autodeploy::build_command_line(program, arguments);
+    if (line != expected) {
+        property_failed("the line is the quoted program, then each argument after one space",
+                        {{"expected", escaped(expected)}, {"command line", escaped(line)}});
+    }
+}
+
+// Only an empty argument or one with a space or tab is quoted. Any other never starts with a bare
+// quote once written: a quote of its own gets a backslash in front.
+void check_quoted_only_when_needed(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        const bool needs_quotes = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+        std::string appended = "x";
+        autodeploy::append_argument(appended, argument);
+        const bool quoted = appended.size() > 1 && appended[1] == '"';
+        if (quoted != needs_quotes) {
+            property_failed("an argument is quoted exactly when it is empty or holds a space or tab",
+                            {{"argument", escaped(argument)}, {"written", escaped(appended.substr(1))}});
+        }
+    }
+}
+
 // An argument that needs neither quotes nor escapes goes in as it is.
 void check_plain_arguments_verbatim(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
@@ -64,10 +96,14 @@
     const std::vector<std::string> pieces = split_at_nul({reinterpret_cast<const char*>(data), size});
 
     check_round_trip("prog", pieces);
+    check_layout("prog", pieces);
+    check_quoted_only_when_needed(pieces);
     check_plain_arguments_verbatim(pieces);
 
     if (!pieces.empty() && pieces.front().find('"') == std::string::npos) {
-        check_round_trip(pieces.front(), {pieces.begin() + 1, pieces.end()});
+        const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
+        check_round_trip(pieces.front(), arguments);
+        check_layout(pieces.front(), arguments);
     }
     return 0;
 }
